The quick float reader only saves time when it accepts the numbers it can handle, because a refused number goes to the slower full reader. Today the random test skips refused texts without asking whether the refusal was justified, and the table's comment blames the wrong limit for 0.0000000001. Needless refusals should fail the test, and the digit limit should be pinned on both sides.

KZMParseFloatFast is the hot path here, and its gain depends on how often it says yes. In the random loop, a false result leads straight to continue, so a refused text is checked for nothing. If the reader began to refuse all eight-digit numbers, for example, each of those rounds would simply be skipped. The floats would still be right, because the full reader takes over, but the speed would be lost without a failing comparison in the loop.

The loop can predict the answer exactly. It writes one to nine digits, with at most as many decimals and no exponent, so the only limit a text can break is the one on its digits taken as an integer, which must stay below 2^24. I build that integer beside the text and require the result to equal mantissa < (1 << 24). Raising the threshold on the number of accepted texts would be a weaker choice, because it would not say which text was refused wrongly. A timing check would depend on the machine. The random draws keep their order and number, so the same 200000 texts are tested.

Take 12345678, which is below 16777216. If the reader refused it, the present loop would move on silently, while the new assertion fails and prints the text. Take 99999999, which is rightly refused: the present loop checks nothing more about it. The new loop also requires p to be still at the start of the text and value to be still 99.0f. That is why value now starts at 99.0f instead of 0.0f, since a text of zeros makes 0.0f a plausible result. This matters to a caller that hands the same position to the full reader.

The table needs attention for the same reason. Its comment says that 0.0000000001 is refused for its ten decimals, but that text has eleven digits, and the reader stops at nine digits in all, leading zeros included. The limit on digits is therefore reached first. I correct the comment and add rows on both sides of the limit: 0.00000001 has nine digits and is read over its 10 characters, while 0.000000001 has ten digits and is refused. The texts .000000001 and 000000012 show that nine digits are accepted wherever the dot stands, or without one, and 0000000012 is refused for its tenth digit. The row 1.6777216 shows that the 2^24 limit ignores the dot, next to the accepted 1.6777215.

The new rows go through the table's existing loop, so they need no code of their own. The accepted texts in the random loop keep their comparison with strtof and their check that the whole text is consumed. The reader itself does not change, and the tests become no faster. What they gain is protection for the share of numbers that the quick reader handles.

@@ -588,7 +588,8 @@
 TEST(KZMString, QuickFloatsRoundAsStrtofAndRefuseTheRest)
 {
     // The rows mark the limits: the digits without their dot may form a number up to 16777215,
-    // which is 2^24 - 1, and 16777216 is refused. 0.0000000001 is refused for its ten decimals
+    // which is 2^24 - 1, and 16777216 is refused, with or without a dot. At most nine digits are
+    // read, leading zeros included: 0.00000001 has nine, while 0.000000001 has ten and is refused
     // although its digits make only 1. Exponents and hexadecimal are left to the full reader.
     struct Case {
         const char* text;
@@ -596,6 +597,8 @@
         size_t used;
     };
     const Case cases[] = {
+        {"0.00000001", true, 10},   {".000000001", true, 10}, {"000000012", true, 9},
+        {"0.000000001", false, 0},  {"0000000012", false, 0}, {"1.6777216", false, 0},
         {"0.00100000 x", true, 10}, {"-0.6", true, 4},        {"+2.5", true, 4},     {"16777215", true, 8},
         {"1.6777215", true, 9},     {".5", true, 2},          {"7.", true, 2},       {"-0", true, 2},
         {"0.0000000001", false, 0}, {"16777216", false, 0},   {"1234567890", false, 0}, {"1e5", false, 0},
@@ -613,22 +616,34 @@
         if (c.read) EXPECT_EQ(value, std::strtof(c.text, nullptr));
         else EXPECT_EQ(value, 99.0f);
     }
-    // Random decimals of up to nine digits: the same float as strtof, or refused.
+    // Random decimals of up to nine digits: the same float as strtof, or refused. A needless
+    // refusal gives no wrong number but costs the slower full reader, so the only accepted reason
+    // is that the digits without their dot make 2^24 or more.
     std::mt19937 random(7);
     int read = 0;
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 9);
         const int decimals = static_cast<int>(random() % (digits + 1));
         std::string text = random() % 2 ? "-" : "";
+        int mantissa = 0;  // at most 999999999, which fits
         for (int d = 0; d < digits; ++d) {
             // With as many decimals as digits the text starts with the dot, as in .123; with no
             // decimals this never holds and the text has no dot.
             if (d == digits - decimals) text += '.';
-            text += static_cast<char>('0' + random() % 10);
+            const int digit = static_cast<int>(random() % 10);
+            text += static_cast<char>('0' + digit);
+            mantissa = mantissa * 10 + digit;
         }
         const char* p = text.c_str();
-        float value = 0.0f;
-        if (!KZMParseFloatFast(p, text.c_str() + text.size(), value)) continue;
+        float value = 99.0f;
+        const bool quick = KZMParseFloatFast(p, text.c_str() + text.size(), value);
+        ASSERT_EQ(quick, mantissa < (1 << 24)) << text;
+        if (!quick) {
+            // The full reader starts over, so nothing may be consumed or written.
+            ASSERT_EQ(p, text.c_str()) << text;
+            ASSERT_EQ(value, 99.0f) << text;
+            continue;
+        }
         ++read;
         ASSERT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
         ASSERT_EQ(static_cast<size_t>(p - text.c_str()), text.size()) << text;
